The account summary's text styles are matched to the Style enum only by their position in a list. A style that is added or moved in the enum without the same change in that list still compiles. The report then draws its texts with another style's font, alignment and colour, or with default values.

We want each style's look stated against the style's name, and the build must fail when a style is left out or described twice. The font sizes and the rule for deposit and debit colours should also be stated in one place. The report must look exactly as it does today.

refreshStyles() builds a local array called rows, sized by styleCount, with 25 initialisers, and then copies rows[i] into m_styles[i]. Nothing in an initialiser says which style it describes. The comment above the array admits this: the rows are matched to the Style enum by position alone, and a missing row compiles and leaves the last style with default values. So the weakness is known, and the only protection against it is that somebody reads the comment.

Two different mistakes pass silently. If the enum gains a style and the array does not, C++ value-initialises the missing last element, and the compiler has no reason to complain. If two enumerators change places, the counts still agree, but two styles swap their looks. Only the reverse case, more initialisers than styleCount, is an error today.

Suppose a new style goes into the enum directly after titleAttributes and the array is forgotten. groupHeaderNameAttributes moves from index 1 to index 2, so it receives the row {bold, Qt::AlignRight, positive, false}. Group names are then right-aligned, and they take the deposits colour when the preference for coloured balances is on. Every later style is shifted in the same way. negativeTotalValueAttributes, now at index 25, gets a default QFont, no alignment and an invalid QColor. With the new lines the same mistake stops the build, because the table has 25 entries against a styleCount of 26 and no entry names the new style.

The second example is swapping positiveTotalValueAttributes and negativeTotalValueAttributes in the enum. Under the present lines, index 23 still holds the positive row, so negative totals take the deposits colour and positive totals the debits colour. With the new lines each entry carries its style, m_styles is indexed by that value, and both totals keep their right colours without any change to the table. The order of the table no longer matters to the result.

My approach is a constant table in the anonymous namespace, where each entry starts with the style it describes. A table built inside the function cannot be checked at compile time, because its entries hold QFont and QColor values that exist only at run time. The entries therefore hold small enum values for the font and the colour, together with a Qt::AlignmentFlag and the oblique switch. All of these are usable in constant expressions, so a static_assert can inspect the whole table.

The check has two parts. The number of entries must equal styleCount, and each style from 0 to styleCount - 1 must appear exactly once. The count alone would accept a table that describes one style twice and another not at all. The search alone would accept an additional entry that names styleCount itself, and that entry would write one element past the end of m_styles. Together the two conditions make the index in refreshStyles() safe, so the loop needs no bounds check at run time.

A smaller remedy would be to keep the array and write the style's name in a comment beside each row. That helps a reader, but the compiler ignores comments, and they can drift as easily as the order can. A static_assert on the number of rows alone would catch the forgotten style but not the swapped one. A switch over Style that returns a finished ZARNTextStyle would rely on a compiler warning for a missing case, and 25 cases are harder to compare with each other than 25 aligned entries.

The colours need care, because the present function has two rules for them. Entry, description and split line styles take deposits and debits directly. Group header amounts, subtotal amounts and signed totals take positive and negative, which fall back to black when useColorsForAccountSummaryBalancesAndTotals() is false. I keep both rules as separate names, DepositsColor and DebitsColor against PositiveColor and NegativeColor, and colorFor() is the one place that turns a name into a QColor. With the preference off, positiveSubtotalAmountAttributes is black and depositAmountAttributes keeps the deposits colour, before and after.

refreshBarImages() tints its two pictures with the same preference colours through preferenceColor(). I let it ask colorFor() for DepositsColor and DebitsColor instead. The bars must not use the positive and negative names, since they would then turn black when the preference is off, and today their tint does not depend on that preference. The resulting colours are the ones it uses now.

The font sizes are plain numbers in several places: 13 for the title, 12 for subtotal headers, 10 for the small text, and 11 in both plainFont() and boldFont(). I give the four sizes names beside the table, and fontFor() resolves the font names from them. For PlainFont and BoldFont it goes through plainFont() and boldFont(), so the styles still copy the cached fonts. This matters because updateFonts() empties those caches before new fonts are wanted, and a refresh after it must pick up the new ones.

There is a small cost. The present function makes the small font once and copies it into eight rows, and it reads each preference once. With the new lines each entry resolves its own font and colour, so the small font is made eight times per refresh and the preferences are read one to three times for every entry. refreshStyles() runs on a preference change, on a rebuild and when a copy is laid out for printing, not once for every row drawn. I accept this in exchange for having no intermediate list that could be out of order again.

The entries must be transcribed exactly, since a slip here is the kind of error the change is meant to prevent, and the static_assert cannot judge whether a look is right. I go through the old rows against the enum one by one. The easiest to get wrong are the small oblique ones: subtotalDepositsRowAttributes and subtotalDebitsRowAttributes are right-aligned and black, while the two split line item styles are left-aligned and use the deposits and debits colours. The last member of ZARNTextStyle stays true for all styles, so it remains a literal in the loop and not a column of the table.

For callers nothing changes. refreshStyles() keeps its signature, and both the printing code and the tests call it directly on a view. style() still reads m_styles by the same index. The static font functions return the same sizes as before. The table needs the public Style enum from the class, and the only new include is <iterator>, for std::size.

A test should pin the looks through the public accessors, with the preference both on and off. Useful cases are titleAttributes with a 13-pixel bold font, depositDescriptionAttributes with a 10-pixel font, oblique and in the deposits colour, and negativeTotalValueAttributes changing between the debits colour and black. Completeness needs no run-time test, since a table that misses a style or repeats one does not compile.

@@ -25,10 +25,91 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 namespace {
+
+using View = TLMAccountSummaryView;
+
+// The report's font sizes. The text size is that of the two cached fonts.
+constexpr double titleFontSize = 13;
+constexpr double subtotalHeaderFontSize = 12;
+constexpr double textFontSize = 11;
+constexpr double smallFontSize = 10;
+
+// The fonts a style can have; fontFor() makes them.
+enum ReportFont { TitleFont, SubtotalHeaderFont, BoldFont, PlainFont, SmallFont };
+
+// The colours a style can have; colorFor() looks them up. Deposits and debits always have their
+// preference colours. Positive and negative are for texts coloured by sign: they have the same two
+// colours while the preference for coloured balances and totals is on, and are black otherwise.
+enum ReportColor { BlackColor, DepositsColor, DebitsColor, PositiveColor, NegativeColor };
+
+struct StyleDescription
+{
+    View::Style style;
+    ReportFont font;
+    Qt::AlignmentFlag alignment;
+    ReportColor color;
+    bool oblique;
+};
+
+// The look of every text style. Each entry names its style, so the order here is free; the check
+// below refuses to compile a table that leaves a style out or describes one twice.
+constexpr StyleDescription styleDescriptions[] = {
+    // The title and the headers of entry groups.
+    {View::titleAttributes, TitleFont, Qt::AlignLeft, BlackColor, false},
+    {View::groupHeaderNameAttributes, BoldFont, Qt::AlignLeft, BlackColor, false},
+    {View::positiveGroupHeaderAmountAttributes, BoldFont, Qt::AlignRight, PositiveColor, false},
+    {View::negativeGroupHeaderAmountAttributes, BoldFont, Qt::AlignRight, NegativeColor, false},
+    // Subtotals.
+    {View::subtotalHeaderAttributes, SubtotalHeaderFont, Qt::AlignLeft, BlackColor, false},
+    {View::subtotalCategoryHeaderAttributes, BoldFont, Qt::AlignLeft, BlackColor, true},
+    {View::subtotalRowAttributes, PlainFont, Qt::AlignLeft, BlackColor, false},
+    {View::subtotalDepositsRowAttributes, SmallFont, Qt::AlignRight, BlackColor, true},
+    {View::subtotalDebitsRowAttributes, SmallFont, Qt::AlignRight, BlackColor, true},
+    {View::positiveSubtotalAmountAttributes, PlainFont, Qt::AlignRight, PositiveColor, false},
+    {View::negativeSubtotalAmountAttributes, PlainFont, Qt::AlignRight, NegativeColor, false},
+    // Entries.
+    {View::depositDataAttributes, PlainFont, Qt::AlignLeft, DepositsColor, false},
+    {View::depositDescriptionAttributes, SmallFont, Qt::AlignLeft, DepositsColor, true},
+    {View::depositAmountAttributes, PlainFont, Qt::AlignRight, DepositsColor, false},
+    {View::debitDataAttributes, PlainFont, Qt::AlignLeft, DebitsColor, false},
+    {View::debitDescriptionAttributes, SmallFont, Qt::AlignLeft, DebitsColor, true},
+    {View::debitAmountAttributes, PlainFont, Qt::AlignRight, DebitsColor, false},
+    // Split lines.
+    {View::positiveSplitLineItemAttributes, SmallFont, Qt::AlignLeft, DepositsColor, true},
+    {View::negativeSplitLineItemAttributes, SmallFont, Qt::AlignLeft, DebitsColor, true},
+    {View::positiveSplitLineItemAmountAttributes, SmallFont, Qt::AlignRight, DepositsColor, true},
+    {View::negativeSplitLineItemAmountAttributes, SmallFont, Qt::AlignRight, DebitsColor, true},
+    // Totals.
+    {View::totalLabelAttributes, PlainFont, Qt::AlignRight, BlackColor, false},
+    {View::totalValueAttributes, PlainFont, Qt::AlignRight, BlackColor, false},
+    {View::positiveTotalValueAttributes, PlainFont, Qt::AlignRight, PositiveColor, false},
+    {View::negativeTotalValueAttributes, PlainFont, Qt::AlignRight, NegativeColor, false},
+};
+
+// The number of entries is compared as well, because an entry for styleCount itself would
+// otherwise pass and be written behind the last style.
+constexpr bool everyStyleIsDescribedOnce()
+{
+    if (int(std::size(styleDescriptions)) != int(View::styleCount))
+        return false;
+    for (int style = 0; style < int(View::styleCount); ++style) {
+        int count = 0;
+        for (const StyleDescription &description : styleDescriptions) {
+            if (int(description.style) == style)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStyleIsDescribedOnce(), "styleDescriptions needs exactly one entry for each Style");
 
 // The two font caches and the hook live in function-local statics, so they are made on first use
 // and not while the program loads. An empty optional means "not made yet"; updateFonts() empties
@@ -63,6 +144,44 @@
 QColor preferenceColor(QVRGBAColor (TLMPreferences::*color)() const)
 {
     return ZARNNSColorAdditions::colorWithRGBAColor((TLMPreferences::sharedPreferences()->*color)());
+}
+
+QColor colorFor(ReportColor color)
+{
+    const bool signedColors =
+        TLMPreferences::sharedPreferences()->useColorsForAccountSummaryBalancesAndTotals();
+    switch (color) {
+    case DepositsColor:
+        return preferenceColor(&TLMPreferences::depositsColor);
+    case DebitsColor:
+        return preferenceColor(&TLMPreferences::debitsColor);
+    case PositiveColor:
+        return signedColors ? colorFor(DepositsColor) : QColor(Qt::black);
+    case NegativeColor:
+        return signedColors ? colorFor(DebitsColor) : QColor(Qt::black);
+    case BlackColor:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The plain and bold text fonts are the cached ones, so styles made after updateFonts() get the
+// new fonts.
+QFont fontFor(ReportFont font)
+{
+    switch (font) {
+    case TitleFont:
+        return View::boldFontOfSize(titleFontSize);
+    case SubtotalHeaderFont:
+        return View::boldFontOfSize(subtotalHeaderFontSize);
+    case BoldFont:
+        return View::boldFont();
+    case SmallFont:
+        return View::plainFontOfSize(smallFontSize);
+    case PlainFont:
+        break;
+    }
+    return View::plainFont();
 }
 
 } // namespace
@@ -110,14 +229,14 @@
 QFont TLMAccountSummaryView::plainFont()
 {
     if (!cachedPlainFont())
-        cachedPlainFont() = plainFontOfSize(11);
+        cachedPlainFont() = plainFontOfSize(textFontSize);
     return *cachedPlainFont();
 }
 
 QFont TLMAccountSummaryView::boldFont()
 {
     if (!cachedBoldFont())
-        cachedBoldFont() = boldFontOfSize(11);
+        cachedBoldFont() = boldFontOfSize(textFontSize);
     return *cachedBoldFont();
 }
 
@@ -152,56 +271,11 @@
 
 void TLMAccountSummaryView::refreshStyles()
 {
-    const TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
-    const QColor deposits = preferenceColor(&TLMPreferences::depositsColor);
-    const QColor debits = preferenceColor(&TLMPreferences::debitsColor);
-    // The preference affects only the styles coloured by sign, which turn black when it is off.
-    // Entry, description and split line styles keep the deposit and debit colours either way.
-    const bool signedColors = preferences.useColorsForAccountSummaryBalancesAndTotals();
-    const QColor positive = signedColors ? deposits : QColor(Qt::black);
-    const QColor negative = signedColors ? debits : QColor(Qt::black);
-    const QFont plain = plainFont();
-    const QFont bold = boldFont();
-    const QFont small = plainFontOfSize(10);
-    struct Row
-    {
-        QFont font;
-        Qt::Alignment alignment;
-        QColor color;
-        bool oblique;
-    };
-    // The rows are matched to the Style enum by position alone. A style added or moved there needs
-    // the same change here: a missing row would compile and leave the last style with default
-    // values.
-    const Row rows[styleCount] = {
-        {boldFontOfSize(13), Qt::AlignLeft, Qt::black, false},
-        {bold, Qt::AlignLeft, Qt::black, false},
-        {bold, Qt::AlignRight, positive, false},
-        {bold, Qt::AlignRight, negative, false},
-        {boldFontOfSize(12), Qt::AlignLeft, Qt::black, false},
-        {bold, Qt::AlignLeft, Qt::black, true},
-        {plain, Qt::AlignLeft, Qt::black, false},
-        {small, Qt::AlignRight, Qt::black, true},
-        {small, Qt::AlignRight, Qt::black, true},
-        {plain, Qt::AlignRight, positive, false},
-        {plain, Qt::AlignRight, negative, false},
-        {plain, Qt::AlignLeft, deposits, false},
-        {small, Qt::AlignLeft, deposits, true},
-        {plain, Qt::AlignRight, deposits, false},
-        {plain, Qt::AlignLeft, debits, false},
-        {small, Qt::AlignLeft, debits, true},
-        {plain, Qt::AlignRight, debits, false},
-        {small, Qt::AlignLeft, deposits, true},
-        {small, Qt::AlignLeft, debits, true},
-        {small, Qt::AlignRight, deposits, true},
-        {small, Qt::AlignRight, debits, true},
-        {plain, Qt::AlignRight, Qt::black, false},
-        {plain, Qt::AlignRight, Qt::black, false},
-        {plain, Qt::AlignRight, positive, false},
-        {plain, Qt::AlignRight, negative, false},
-    };
-    for (int i = 0; i < styleCount; ++i)
-        m_styles[i] = ZARNTextStyle{rows[i].font, rows[i].alignment, rows[i].color, rows[i].oblique, true};
+    // The table is checked at compile time to hold each style once, so this loop sets them all.
+    for (const StyleDescription &description : styleDescriptions)
+        m_styles[description.style] =
+            ZARNTextStyle{fontFor(description.font), description.alignment, colorFor(description.color),
+                          description.oblique, true};
 }
 
 void TLMAccountSummaryView::refreshBarImages()
@@ -211,9 +285,8 @@
     // changes.
     const QImage bar = ZARNNSImageAdditions::imageNamed(QStringLiteral("summary_bar")).value(0);
     const QImage mask = ZARNNSImageAdditions::imageNamed(QStringLiteral("summary_bar_mask")).value(0);
-    m_depositsBarImage =
-        TLMImageDrawnIntoNewImage(bar, mask, preferenceColor(&TLMPreferences::depositsColor));
-    m_debitsBarImage = TLMImageDrawnIntoNewImage(bar, mask, preferenceColor(&TLMPreferences::debitsColor));
+    m_depositsBarImage = TLMImageDrawnIntoNewImage(bar, mask, colorFor(DepositsColor));
+    m_debitsBarImage = TLMImageDrawnIntoNewImage(bar, mask, colorFor(DebitsColor));
 }
 
 double TLMAccountSummaryView::minimumWidth() const
